Some notification services display only a notification's title, which the desktop notification specification allows. On such a desktop the body that the page passes is silently lost, and the command still succeeds, so the user may see "Build finished" but never learn that tests failed.

When the session's service says that it does not show bodies, the body text should appear on one line after the title. Services that show bodies, services that give no usable answer and notifications without a body should get exactly what they get today. An unresponsive service may cost about one extra second.

BusNotifier::show sends every notification the same way. It fetches the session bus, builds two empty containers for actions and hints, and calls Notify with n.title and n.body in their own slots. The only thing it learns from the service is whether that call succeeded. The reply's id is dropped, and success is returned.

The cause of the lost text is that the specification makes body support optional. A service lists what it can do in its answer to GetCapabilities, and "body" is one entry of that list. An on-screen display or a panel ticker may leave it out and draw the summary alone. Notify still succeeds there, because the service has accepted the call, so nothing in the present code can notice that half of the message never reaches the user.

The service is the only party that knows the answer, so the notifier has to ask it. BusNotifier is the right place: the Notifier interface takes a title, a body and an icon and returns a Status, and this feature needs nothing more from it. The page should not have to care which desktop it runs on, and any other Notifier implementation stays unaffected.

I considered always putting the body into the title as well, which would avoid the question. On the common desktops that do show bodies, the text would then appear twice, or the layout would get worse for most users to help a few. Refusing the notification when bodies are unsupported is no better, because a title with the body after it is perfectly readable.

Take the title "Build finished" and the body "3 tests failed", a line break, then "see the log". Today Notify receives both strings unchanged, and a title-only service displays just "Build finished". With the new behaviour such a service receives the summary "Build finished: 3 tests failed see the log" and an empty body. A service whose list contains "body" still receives the two original strings.

A summary is meant to be a single line, so the body cannot simply be appended as it stands. title_with_body starts from the title, puts ": " before the first visible character of the body, and turns each run of spaces, tabs and line breaks into one space. Because the separator is written only when a visible character follows, trailing whitespace disappears, and a body made of blanks alone leaves the title without a dangling colon. The loop compares bytes with ASCII whitespace only, so multi-byte UTF-8 sequences pass through intact.

If the question fails, I treat the service as one that shows bodies. That covers a service that does not implement GetCapabilities, one that answers with another type than "(as)", and one that is too slow. In these cases Notify gets what it gets today, so the worst outcome is the present behaviour. An empty list is different: it is a valid answer that does not include "body", so the body is joined to the title.

The failure of the question is deliberately not reported. When no service is running at all, GetCapabilities fails first, and Notify then fails too and supplies the error. The page therefore still gets "Failed to show the notification: " followed by the text of the Notify error. Passing a null error pointer to the first call also means that there is no GError to free for it.

Time needs some care, since both calls are synchronous. Notify keeps its limit of 5000 ms, and the question gets 1000 ms. With a service that hangs, a notification with a body can therefore wait about 6 seconds on the two calls instead of 5. The commands that show something are registered as blocking ones, so the wait stays on the blocking pool. A service that the bus has to start may miss the first second; its notification then goes out with the body in its own slot, as now.

A notification with an empty body has nothing to lose, so it skips the question and still takes a single call. For the others I ask each time rather than remember the answer. The user can replace the notification service while the program runs, and a stale answer would bring the lost body back. A small local round trip is a fair price for that.

Two bus calls mean two replies to release, and the list of capabilities is a third GVariant with an early return in the middle of the loop. Continuing with manual g_object_unref and g_variant_unref calls would be easy to get wrong. I give the connection and the variants small unique_ptr owners, Bus and Variant, so every return path releases them. The builders and the floating tuple keep their present ownership: g_variant_new consumes the builders, and the call consumes the tuple.

Order still matters in show. The question has to come after the bus lookup and before the two builders are initialised, so that the early return for a missing bus has no builder to clear. The joined title and the emptied body live in local strings, because the pointers given to g_variant_new must stay valid until it has copied them. Both calls share one helper that fixes the service name, path and interface, which keeps the two from drifting apart.

The comment at the top says that there is one synchronous bus call per notification. That becomes false for a notification with a body, so it has to describe the preceding question and what happens to the body. The remark about the 5000 ms limit next to Notify stays correct as it is.

Tests should use a fake service on a private session bus that records the arguments of Notify. One case answers GetCapabilities without "body" and expects the joined summary and an empty body; another includes "body" and expects both strings unchanged. A third offers no GetCapabilities and also expects them unchanged, and a fourth sends only a title and checks that no question is asked. A body of blanks against the title-only fake should give just the title. I expect the existing notification tests to keep passing, though their fake service, if they have one, still has to be checked for how it treats a method it does not know.

@@ -1,11 +1,17 @@
 /*
  * Turns the page's notification options into calls of the session's notification service. A
  * command's JSON first goes through notification_of, which rejects unusable input, and only then
- * reaches the shared Notifier, whose BusNotifier makes one synchronous bus call per notification.
- * That call can wait for seconds, so the commands that show something are registered as blocking
+ * reaches the shared Notifier, whose BusNotifier sends each notification with a synchronous bus
+ * call. For a notification with a body, another call first asks whether the service shows bodies;
+ * if it does not, the body is joined to the title.
+ * These calls can wait for seconds, so the commands that show something are registered as blocking
  * ones. The permission, list and channel commands leave the notifier alone and give fixed answers.
  */
 #include "shell/plugins/notification.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -19,6 +25,40 @@
 
 constexpr std::string_view log_target = "desktop::shell::plugins::notification";
 
+// The service's bus name, which is also the name of its interface, and its object.
+constexpr const char* service_name = "org.freedesktop.Notifications";
+constexpr const char* service_path = "/org/freedesktop/Notifications";
+// The question about the service's capabilities gets less time than the notification itself, which
+// is sent even when no answer comes.
+constexpr int notify_timeout_ms = 5000;
+constexpr int capabilities_timeout_ms = 1000;
+
+struct BusRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+struct VariantRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Bus = std::unique_ptr<GDBusConnection, BusRelease>;
+using Variant = std::unique_ptr<GVariant, VariantRelease>;
+
+// The title followed by the body, for services that show the title alone. A title is one line, so
+// every run of blanks and line breaks in the body becomes one space; a blank body adds nothing.
+std::string title_with_body(const Notification& n) {
+  std::string line = n.title;
+  std::string_view gap = ": ";
+  for (char c : n.body) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (gap.empty()) gap = " ";
+      continue;
+    }
+    line += gap;
+    line += c;
+    gap = "";
+  }
+  return line;
+}
+
 class BusNotifier final : public Notifier {
  public:
   explicit BusNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -28,8 +68,12 @@
   // tuple, so neither is released here.
   Status show(const Notification& n) override {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) return failf("Failed to show the notification: {}", take(error));
+    // Without a body nothing can be lost, so the service is not asked.
+    const bool join = !n.body.empty() && !shows_body(bus.get());
+    const std::string title = join ? title_with_body(n) : n.title;
+    const std::string body = join ? std::string() : n.body;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -37,14 +81,11 @@
     // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
     // to the service. The call gives up after 5000 ms. The reply carries the notification's id,
     // which is dropped.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, n.icon.c_str(), n.title.c_str(), n.body.c_str(), &actions,
-                      &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
+    Variant reply = call(bus.get(), "Notify",
+                         g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, n.icon.c_str(), title.c_str(),
+                                       body.c_str(), &actions, &hints, -1),
+                         G_VARIANT_TYPE("(u)"), notify_timeout_ms, &error);
     if (!reply) return failf("Failed to show the notification: {}", take(error));
-    g_variant_unref(reply);
     return {};
   }
 
@@ -54,6 +95,26 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+  }
+  // One call of the service; null when it fails, with the reason in `error` unless that is null.
+  static Variant call(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type,
+                      int timeout_ms, GError** error) {
+    return Variant(g_dbus_connection_call_sync(bus, service_name, service_path, service_name, method, arguments,
+                                               reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error));
+  }
+  // Whether the service lists "body" among its capabilities. One that gives no usable answer
+  // counts as showing bodies. Asked anew each time: the user may change the service meanwhile.
+  static bool shows_body(GDBusConnection* bus) {
+    Variant reply =
+        call(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), capabilities_timeout_ms, nullptr);
+    if (!reply) return true;
+    Variant names(g_variant_get_child_value(reply.get(), 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names.get());
+    const char* name = nullptr;  // points into `names`
+    while (g_variant_iter_next(&iter, "&s", &name))
+      if (std::string_view(name) == "body") return true;
+    return false;
   }
   std::string app_name_;
 };
